The code field of the session filter takes a single class code. A teacher who wants the sessions of two parallel classes in one list, and types both codes with a comma between them, gets an empty list, because the whole text is compared as one code. Let the field hold several codes separated by commas or semicolons, and show the sessions that have any of them, still combined with the name filter. Parts of codes should work in such a list where parts are allowed. Repeated codes and stray separators should do no harm. Filtering on one code must work as it does now.

The code filter in `where()` passes the whole of `filter.code` to `NormaliseTestCode` and treats the result as one code. That function gives upper case without spaces and dashes, which is the form codes are kept in. It does nothing for a comma or a semicolon, so a separator stays inside the text and becomes part of the value that is compared. No valid class code contains such a character, so a typed list can match no session that has a proper code.

Take `ABCDE-FGHJK, 23456-789AB` as the typed text. Today it normalises to `ABCDEFGHJK,23456789AB`, which is 21 characters long. That is not shorter than `TestCodeLength`, which is 10, so the condition is `code = ?` whatever `partOfCode` says, and the list comes back empty. With the new lines the condition is `(code IN (?, ?))` without the outer parentheses, because it is a single choice, and the values are `ABCDEFGHJK` and `23456789AB`. Sessions of both classes then match.

Parts of codes fail in the same way. With `partOfCode` set, `abc; 234` becomes `ABC;234`, and the present code looks for `%ABC;234%` in every code. What the teacher means is two separate searches. The new condition is `(code LIKE ? ESCAPE '!' OR code LIKE ? ESCAPE '!')`, with `%ABC%` and `%234%` as its values.

I split only on commas and semicolons. A space would be a natural separator too, but spaces and dashes are ignored inside a code, so `ABCDE FGHJK` is one code today and has to remain one. Splitting on spaces would turn it into two halves, and without `partOfCode` neither half would match anything. The split therefore has to come before the normalising, and each piece is then normalised by itself.

`codesIn` does this splitting and also drops what adds nothing. A trailing comma, which is there for a moment whenever someone types a list, leaves an empty piece, and that piece must not become a condition. An empty part would be especially harmful, because its pattern `%%` matches every code that is not NULL. A code typed twice, perhaps once with a dash and once without, is kept once, since the comparison with the earlier codes happens after normalising.

One result changes at the edge. A text of separators alone, such as `,`, is looked up as a code today and finds nothing in practice. Under the new lines it holds no code, so it adds no condition and every session passes this part of the filter. That agrees with how the present code treats a text that normalises to empty, for example a lone dash, and it means that a stray separator does not blank the list.

The choice between equality and `LIKE` has to be made for each code rather than for the list. A teacher may type one full code and the beginning of another, and the full one should still be compared exactly. `codeCondition` therefore sorts the codes into whole ones and parts with the same test as now: `partOfCode` is set and the code is shorter than `TestCodeLength`. For `ABCDE-FGHJK; 234` with `partOfCode` set, this gives `(code = ? OR code LIKE ? ESCAPE '!')` with the values `ABCDEFGHJK` and `%234%`. A code of eleven characters counts as whole, as it does today.

The order of the values matters, because they are bound by position. The whole codes come first in the text and their values are appended first; after them each part adds its own `LIKE` and its own value. If the values followed the typed order instead, `234; ABCDE-FGHJK` would bind the pattern to the equality and the full code to the `LIKE`. Nothing would fail visibly, but the wrong sessions would be shown.

The parentheses matter just as much. `where()` joins its conditions with `AND`, and `OR` binds more weakly in SQL. Without parentheses, a name together with two parts of codes would mean "this name and the first part, or the second part under any name". I add them only when there is more than one choice. A single code therefore still gives exactly `code = ?` or `code LIKE ? ESCAPE '!'`, with the same value as before, and its statement text does not change.

An alternative is to run one query for each code and merge the results in `SqlSessionRows`. That would break paging, since the limit and offset apply to the whole ordered list, and a session that matches two parts would be counted twice. One condition inside `where()` avoids both problems, because the count, the rows, the ids and the positions are all built from the same filter. It also leaves `ResultFilter` as it is: the code remains a typed text. `PositionsAtOnce` is 400, so the values of a few codes next to those ids should not come near a database's limit on bound values.

The `%…%` pattern is built in three places in `where()` now, and the code condition moves out of that function. I put the pattern in `likeHolding` and let the two name conditions use it as well, so that the escaping and the wildcards are always applied together. The name patterns themselves do not change: `ab` still gives `%ab%`. The remark in `likeEscaped` that ties the escape character to `where()` becomes too narrow, so I widen it, and the introduction at the top gains a sentence about lists of codes.

A test should pin down a list of two full codes, once with a comma and once with a semicolon, and check that the count and the rows agree. It should also cover a full code mixed with a part, typed in both orders, because that is what would reveal values bound in the wrong order. A name combined with two parts guards the parentheses. Finally, a trailing comma and a repeated code should give the same sessions as the single code, and a lone comma should give the same as an empty field.

@@ -4,6 +4,8 @@
  * "?" marks, in the order the marks appear. That holds because where() appends its values before
  * LIMIT, OFFSET or id values are added after it. SqlSessionRows prepares each Statement, binds the
  * values by position and hands the query to its runner, then reads the rows back with summary().
+ * The code of a filter may be a list, parted by commas or semicolons: a session matches when it has
+ * any of those codes.
  */
 #include "results/sessionqueries.h"
 
@@ -34,7 +36,7 @@
 // A text inside a LIKE pattern, its wildcards taken as themselves ("!" escapes).
 QString likeEscaped(const QString& text)
 {
-    // "!" is the ESCAPE character in where(), so it must be escaped as well: "50%_!" becomes
+    // "!" is the ESCAPE character of each LIKE here, so it must be escaped as well: "50%_!" becomes
     // "50!%!_!!".
     QString out;
     for (const QChar c : text) {
@@ -43,6 +45,12 @@
         out += c;
     }
     return out;
+}
+
+// A LIKE pattern that finds the text anywhere: "ab" becomes "%ab%".
+QString likeHolding(const QString& text)
+{
+    return u'%' + likeEscaped(text) + u'%';
 }
 
 // A GLOB pattern that finds the text anywhere in a name, in any case: every letter as the set of
@@ -67,6 +75,51 @@
     return out + u'*';
 }
 
+// The codes of a typed list, each in the form codes are kept in: "abcde-fghjk; 234," gives
+// "ABCDEFGHJK" and "234". Spaces don't part codes, as they may stand inside one.
+QStringList codesIn(const QString& typed)
+{
+    QStringList codes;
+    const QStringList pieces = QString(typed).replace(u';', u',').split(u',');
+    for (const QString& piece : pieces) {
+        const QString code = NormaliseTestCode(piece);
+        // An empty piece (a trailing comma) and a code typed twice add nothing.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition for a session with any of these codes, its values appended in the order of its
+// marks; empty when there are no codes.
+QString codeCondition(const QStringList& codes, bool partOfCode, QVariantList* values)
+{
+    // A whole code is looked up in the index; part of one is looked for in every code.
+    QStringList whole;
+    QStringList parts;
+    for (const QString& code : codes) {
+        if (partOfCode && code.size() < TestCodeLength)
+            parts << code;
+        else
+            whole << code;
+    }
+    QStringList choices;
+    if (whole.size() == 1)
+        choices << QStringLiteral("code = ?");
+    else if (!whole.isEmpty())
+        choices << QStringLiteral("code IN (%1)")
+                       .arg(QStringList(whole.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    for (const QString& code : whole)
+        values->append(code);
+    for (const QString& code : parts) {
+        choices << QStringLiteral("code LIKE ? ESCAPE '!'");
+        values->append(likeHolding(code));
+    }
+    const QString any = choices.join(QStringLiteral(" OR "));
+    // where() joins its conditions with AND, which binds tighter than OR.
+    return choices.size() > 1 ? u'(' + any + u')' : any;
+}
+
 // The grade in tenths as GradeTenths counts it, practice below every grade.
 const QString GradeKey = QStringLiteral(
     "CASE WHEN practice <> 0 THEN -1 WHEN max_points <= 0 THEN 10 ELSE (20 * max_points + 180 * "
@@ -125,8 +178,7 @@
         if (dialect_ == SqlDialect::SQLite && ascii) {
             // SQLite's LIKE ignores the case of ASCII letters, and is quicker than a GLOB.
             conditions << QStringLiteral("name LIKE ? ESCAPE '!'");
-            // "ab" becomes "%ab%", matching the text anywhere in the name.
-            values->append(u'%' + likeEscaped(name) + u'%');
+            values->append(likeHolding(name));
         } else if (dialect_ == SqlDialect::SQLite) {
             conditions << QStringLiteral("name GLOB ?");
             values->append(globHolding(name));
@@ -134,21 +186,14 @@
             // Without SQLite both sides are lowercased, so the case is ignored by the database's
             // own LOWER.
             conditions << QStringLiteral("LOWER(name) LIKE ? ESCAPE '!'");
-            values->append(u'%' + likeEscaped(name.toLower()) + u'%');
+            values->append(likeHolding(name.toLower()));
         }
     }
-    // A code that normalises to empty adds no condition, so every code matches.
-    const QString code = NormaliseTestCode(filter.code);
-    if (!code.isEmpty()) {
-        // A whole code is looked up in the index; part of one is looked for in every code.
-        if (filter.partOfCode && code.size() < TestCodeLength) {
-            conditions << QStringLiteral("code LIKE ? ESCAPE '!'");
-            values->append(u'%' + likeEscaped(code) + u'%');
-        } else {
-            conditions << QStringLiteral("code = ?");
-            values->append(code);
-        }
-    }
+    // A text without any code in it, separators alone included, adds no condition, so every code
+    // matches.
+    const QString anyCode = codeCondition(codesIn(filter.code), filter.partOfCode, values);
+    if (!anyCode.isEmpty())
+        conditions << anyCode;
     // An empty filter gives an empty string, leaving the statement without a WHERE.
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
